The announcement update tests leave gaps in how a transfer recovers or gives up. A file shortened on disk is tried at one length only, and the check for part-blocks looks for a single size, so other short blocks would pass. No test follows an update whose gateway stays silent, or names a wrong address, until the tries are used up, or shows that an acknowledged block gives the next one fresh tries. Please cover these cases, and check that sending goes on after a premature stop answer and after a corrected address. The engine's behaviour stays as it is.

The weakest existing check is the one for a file cut after CheckWav. The test shortens the file to 300 bytes, acknowledges blocks until the update ends, and then requires that no AnnouncementData element is 48 bytes long. That number fits exactly one mistake: 44 bytes remain after address 256, and padding them to a multiple of 8 gives 48.

Any other short block gets past that check. If the engine sent the 44 remaining bytes without padding, the size would be 44, the comparison with 48 would hold, and the loop would report nothing. If the same test cut the file to 5000 bytes, 39 blocks of 128 bytes would cover 4992 bytes and 8 would be left. A block of 8 bytes would also pass, although it is just as wrong.

What the test really means is that only whole blocks go out before the update ends. I therefore want to walk through the sent messages, skip those without announcement data, and require 128 bytes in each of the rest. Addresses should rise from 0 in steps of 128, and the total should equal the cut length rounded down to a whole block. For 300 bytes that total is 256, and for 5000 it is 4992. This is strictly stronger than the comparison with 48, so no existing protection is lost.

With the expectation derived from the length, more lengths cost almost nothing. I choose three: 300 bytes, which ends inside a block; 256 bytes, which ends exactly on a block boundary, so that the next read gets no bytes at all; and 5000 bytes, which lies much further into the file and leaves a remainder of 8 that is already a multiple of 8. The boundary case matters because reading nothing and reading too little are easily handled by different conditions.

A value-parameterized test looks like the natural form for three lengths, but I prefer three ordinary TEST_F cases that share one fixture method. GoogleTest puts a slash into the names of parameterized tests, and TempFolder names its folder after the running test. Whether it replaces such a character still has to be checked, and plain test names avoid the question. They also say in the test output which kind of cut went wrong.

The second gap is the end of the tries. The long-erasing test does reach the Failed state, but it gets there through repeated FlashErasing reports. A gateway that simply stops answering is the more ordinary fault, and the comment beside BlockTimeout already states the rule: one block timeout counts as one try, and two of them bring retries() to kMaxRepeats. That comment stops short of the third timeout, which is the one that should end the update.

For the silent gateway I want to see each step, not just the final state. After the first timeout the block at address 0 goes out once more with retries() at 1, and after the second it goes out again with retries() at 2. The third timeout ends in one OperationFailed, the Failed state and a closed file. The constants in EngineTypes.h say the same: kMaxTries is 3, made up of the first send and two repeats.

A repeat should be the same block, so the address alone is not enough. The shared check takes the element data of the last message before time passes, lets the delay elapse, and requires exactly one further message with the same data, the expected address and the expected retry count. It compares the number of sent messages before and after instead of clearing the host's records, so a later count of OperationFailed still covers the whole test.

The try count also has to start again for each block. Otherwise a slow gateway that answers on the last try would leave the next block with no repeats, and a long transfer would fail early. The sharpest case uses up both repeats on block 0 and then acknowledges it. Block 128 must go out with retries() at 0 and be repeated twice itself, and only the following timeout may fail the update. If the count carried over, the first check after the acknowledgement would see 2 instead of 0.

The wrong-address test currently stops halfway. It acknowledges 0x200 while 128 is expected, waits one second, and sees block 128 again with retries() at 1. It does not show that the transfer can recover from there. Acknowledging 128 at that point should bring out block 256 and set retries() back to 0, so I extend the test by that step.

The opposite outcome needs its own case: a gateway that names 0x200 on every try. The first two wrong acknowledgements each lead to a repeat of block 128 after kResendDelay, with retries() at 1 and then 2. The third leads to the failure once the delay has passed. Without this case, an engine that repeats forever on wrong addresses would satisfy the existing test, because that test looks at a single wrong answer only.

The test for a premature AnnouncementStop answer has a similar limit. It shows that the state is still AnnouncementSending, that no result was reported and that the file is open, but an engine that had quietly lost its place would satisfy all three. Acknowledging block 0 afterwards and expecting block 128 shows that the transfer really continues.

Three tests now need the same description of a used-up update, and the long-erasing test already spells it out. I move those three expectations into one fixture method and let the long-erasing test use it too, with the same values as before. The block size becomes a constant of the fixture class rather than of the namespace, so it cannot become ambiguous with a constant of the same name that a protocol header might declare.

The expectations rest on behaviour that existing tests and header comments already describe, and I add none about points they leave open. In particular, I do not assert at which exact erasing report the update fails, or whether a timer still runs in the Failed state. One assumption remains to be confirmed against the engine: a read that returns no bytes at the 256-byte cut is probably treated as the same file read error as a short read.

@@ -30,6 +30,9 @@
   AnnouncementUpdate() : wav_(test::LoadAnnouncement(engine, kSamples, false)) {
     OperationsOf(engine).SetState(EngineState::Idle);
   }
+
+  // The file bytes one full block carries; block addresses rise in these steps from 0.
+  static constexpr std::uint32_t kBlockBytes = 128;
 
   AnnouncementFile& file() { return engine.announcementFile(); }
   // One block timeout counts as one try. ErasingOnTheLastTryStillResends advances by it twice and
@@ -71,23 +74,61 @@
     EXPECT_FALSE(file().IsOpen());
     EXPECT_FALSE(host.TimerRunning());
   }
+  // Checks that the tries are used up: one OperationFailed, the Failed state and a closed file.
+  void ExpectFailed() {
+    EXPECT_EQ(host.CountOf(Notification::OperationFailed), 1);
+    EXPECT_EQ(engine.state(), EngineState::Failed);
+    EXPECT_FALSE(file().IsOpen());
+  }
+  // Lets `delay` pass and checks that the block sent last, the one at `address`, goes out once
+  // more with the same data, as repeat number `repeat`.
+  void ExpectResentAfter(milliseconds delay, std::uint32_t address, int repeat) {
+    const auto data = ElementData(LastSent(), ie::AnnouncementData);
+    const std::size_t sentBefore = host.sent.size();
+    clock.Advance(delay);
+    ASSERT_EQ(host.sent.size(), sentBefore + 1);
+    EXPECT_EQ(AddressOf(LastSent()).value_or(0), address);
+    EXPECT_EQ(ElementData(LastSent(), ie::AnnouncementData), data);
+    EXPECT_EQ(engine.retries(), repeat);
+    EXPECT_EQ(engine.state(), EngineState::AnnouncementSending);
+  }
+  // Runs an update whose file is cut to `size` bytes after the first block. It must send the
+  // blocks the file still fills, and then end Rejected with a cause text instead of going on.
+  void ExpectCutEndsUpdate(std::uintmax_t size) {
+    StartAccepted();
+    CutFileTo(size);
+    AcknowledgeBlocks();
+    EXPECT_TRUE(host.Logged("Announcement file read error"));
+    ExpectEndedWith(OperationResult::Rejected);
+    EXPECT_FALSE(engine.causeText().empty());
+    std::uint32_t next = 0;
+    for (const auto& sent : host.sent) {
+      const auto data = ElementData(sent.message, ie::AnnouncementData);
+      if (data.empty()) continue;
+      EXPECT_EQ(AddressOf(sent.message).value_or(0), next);
+      EXPECT_EQ(data.size(), kBlockBytes) << "no part-block went out, padded or not";
+      next += kBlockBytes;
+    }
+    EXPECT_EQ(next, size / kBlockBytes * kBlockBytes);
+  }
 
  private:
   std::unique_ptr<test::TempFile> wav_;
 };
 
-// Cut to 300 bytes, the file can no longer supply the later blocks. The update must end Rejected
-// with a cause text instead of going on.
+// Cut to 300 bytes, the file has only 44 bytes left for the block at 256.
 TEST_F(AnnouncementUpdate, FileCutAfterItsCheckEndsTheUpdateAsFailed) {
-  StartAccepted();
-  CutFileTo(300);
-  AcknowledgeBlocks();
-  EXPECT_TRUE(host.Logged("Announcement file read error"));
-  ExpectEndedWith(OperationResult::Rejected);
-  EXPECT_FALSE(engine.causeText().empty());
-  for (const auto& sent : host.sent) {
-    EXPECT_NE(ElementData(sent.message, ie::AnnouncementData).size(), 48u) << "no padded part-block went out";
-  }
+  ExpectCutEndsUpdate(300);
+}
+
+// Cut at a block's end, the file has nothing at all for the next block.
+TEST_F(AnnouncementUpdate, FileCutAtABlockEndEndsTheUpdateAsFailed) {
+  ExpectCutEndsUpdate(2 * kBlockBytes);
+}
+
+// Cut to 5000 bytes, the file has 8 bytes left for the block at 4992.
+TEST_F(AnnouncementUpdate, FileCutFarIntoTheAudioEndsTheUpdateAsFailed) {
+  ExpectCutEndsUpdate(5000);
 }
 
 // A premature AnnouncementStop reply changes nothing: the engine keeps sending, reports no result
@@ -98,6 +139,9 @@
   EXPECT_EQ(engine.state(), EngineState::AnnouncementSending);
   EXPECT_EQ(host.CountOf(Notification::AnnouncementResult), 0);
   EXPECT_TRUE(file().IsOpen());
+  // The block under way can still be acknowledged, and the next one follows.
+  Receive(test::AnnouncementBlockAck(0));
+  EXPECT_EQ(AddressOf(LastSent()), kBlockBytes);
 }
 
 // With the tries used up, a FlashErasing report sets retries back to 0 and resends after
@@ -122,9 +166,27 @@
     Receive(ReplyWith({{ie::FlashErasing, {}}}));
     clock.Advance(kResendDelay);
   }
-  EXPECT_EQ(host.CountOf(Notification::OperationFailed), 1);
-  EXPECT_EQ(engine.state(), EngineState::Failed);
-  EXPECT_FALSE(file().IsOpen());
+  ExpectFailed();
+}
+
+// A gateway that never acknowledges the first block gets it kMaxTries times before the update fails.
+TEST_F(AnnouncementUpdate, SilentGatewayUsesUpTheTries) {
+  StartAccepted();
+  for (int repeat = 1; repeat <= kMaxRepeats; ++repeat) ExpectResentAfter(BlockTimeout(), 0, repeat);
+  clock.Advance(BlockTimeout());
+  ExpectFailed();
+}
+
+// An acknowledgement on the last try is in time, and the next block has all its tries again.
+TEST_F(AnnouncementUpdate, AcknowledgedBlockGivesTheNextOneAllTries) {
+  StartAccepted();
+  for (int repeat = 1; repeat <= kMaxRepeats; ++repeat) ExpectResentAfter(BlockTimeout(), 0, repeat);
+  Receive(test::AnnouncementBlockAck(0));
+  EXPECT_EQ(AddressOf(LastSent()), kBlockBytes);
+  EXPECT_EQ(engine.retries(), 0);
+  for (int repeat = 1; repeat <= kMaxRepeats; ++repeat) ExpectResentAfter(BlockTimeout(), kBlockBytes, repeat);
+  clock.Advance(BlockTimeout());
+  ExpectFailed();
 }
 
 // The first acknowledgement at 0 is accepted, so the engine expects the block at 128. An
@@ -143,6 +205,24 @@
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(AddressOf(LastSent()), 128u);
   EXPECT_EQ(engine.retries(), 1);
+
+  // The right address then takes the update on to the next block.
+  Receive(test::AnnouncementBlockAck(kBlockBytes));
+  EXPECT_EQ(AddressOf(LastSent()), 2 * kBlockBytes);
+  EXPECT_EQ(engine.retries(), 0);
+}
+
+// A gateway that names the wrong address on every try does not keep the update going for ever.
+TEST_F(AnnouncementUpdate, WrongAddressOnEveryTryUsesUpTheTries) {
+  StartAccepted();
+  Receive(test::AnnouncementBlockAck(0));
+  for (int repeat = 1; repeat <= kMaxRepeats; ++repeat) {
+    Receive(test::AnnouncementBlockAck(0x200));
+    ExpectResentAfter(kResendDelay, kBlockBytes, repeat);
+  }
+  Receive(test::AnnouncementBlockAck(0x200));
+  clock.Advance(kResendDelay);
+  ExpectFailed();
 }
 
 }  // namespace
